On the item card, the quantity changes only through the single plus and minus buttons, so selling a large stock takes many taps. Players want to raise or lower the quantity by ten with one tap. The shop's buy card, made from the same template, should offer this too.

The quantity row gives the player two controls: btnCong, whose listener calls sell->btnCongClick() once, and its minus counterpart, which calls sell->btnTruClick(). One tap is therefore one call. SellItemKho starts slban at 1, and each call probably moves it by one, so asking for 35 of an item takes 34 taps on btnCong. That is tedious for a farm that harvests in bulk.

I want a second pair of buttons that moves the quantity by ten. Their listeners simply run the existing click methods ten times. Writing slban directly from the lambda would be shorter, but refreshTexts is private in SellItemKho, so the number and total price would not follow. It would also mean repeating whatever limits the click methods apply. With repeated calls, a jump ends exactly where ten single taps would end. Going from 1 to 35 then takes three taps on the new plus button and four on the old one, seven in total instead of 34.

The row is 150 wide, and btnCong already reaches x = 68, so another 36-wide button does not fit there. The space beside the item's picture is free: the frame ends at 40 from the middle and the panel at 85, so a button centred at 62 covers 44 to 80. The label is built from the same constant as the loop count, so the two cannot disagree. A font size of 14 should keep three characters within 36 pixels, but this is worth a look on screen.

Near a limit, for example with only 4 in stock, the result depends on how btnCongClick and btnTruClick behave there, which still has to be checked; repeated calls should be harmless if single taps are. The shop builds its buy card from the same template, so it gains the buttons as well. A test should click the new plus button on a card with ample stock and compare slban and the texts with those after ten clicks on btnCong, then do the same for minus and near both limits.

@@ -54,6 +54,9 @@
 
 // The number of giver pictures; the order dialog turns it into the names giver.0 to giver.21.
 constexpr int giverCount = 22;
+
+// How far one tap on the item card's big step buttons moves the quantity.
+constexpr int quantityJump = 10;
 
 // Text centred on its parent, used for labels and for the fields the controllers rewrite later.
 lark::Text* plain(Scene& s, GameObject* parent, const std::string& name, const std::string& txt, Vec2 pos,
@@ -107,6 +110,25 @@
                 s, row, "btnCong", "", UiBuilder::center, {50, 0}, {36, 32}, [sell] { sell->btnCongClick(); },
                 wood);
             plain(s, plus->gameObject(), "label", "+", {0, 0}, {36, 32}, 24, white);
+            // The big steps stand beside the picture, from 44 to 80: clear of its frame, which ends at
+            // 40, and inside the panel's half width of 85. They repeat the single step, so the
+            // quantity keeps to the same limits and the texts follow.
+            lark::Button* minusMany = UiBuilder::button(
+                s, panel, "btnTruMany", "", UiBuilder::center, {-62, 30}, {36, 32},
+                [sell] {
+                    for (int i = 0; i < quantityJump; ++i) sell->btnTruClick();
+                },
+                wood);
+            plain(s, minusMany->gameObject(), "label", "−" + std::to_string(quantityJump), {0, 0}, {36, 32},
+                  14, white);
+            lark::Button* plusMany = UiBuilder::button(
+                s, panel, "btnCongMany", "", UiBuilder::center, {62, 30}, {36, 32},
+                [sell] {
+                    for (int i = 0; i < quantityJump; ++i) sell->btnCongClick();
+                },
+                wood);
+            plain(s, plusMany->gameObject(), "label", "+" + std::to_string(quantityJump), {0, 0}, {36, 32},
+                  14, white);
             UiBuilder::image(s, panel, "line", "", UiBuilder::center, {0, -62}, {130, 2},
                              {0.55f, 0.35f, 0.2f, 0.5f});
             lark::Button* confirm = UiBuilder::button(
